The random half of the record field comparison throws pieces together in any order, so it hardly ever produces a complete date. Both readers then mostly agree on refusing, and a wrong value from parseRecordDate could go unnoticed. Nothing in the test tells us how many fields were actually accepted. Please have the comparison also cover many fields that are well formed or one character away from it, and fail if too few numbers or dates are accepted. Also check some dates against known day counts, because the reference reader relies on dayNumber itself.

The comparison is only as strong as the fields it is given. pieceField joins pieces of both forms in any order, and the test appends 200000 such fields to the hand-picked ones. For each field it demands that parseRecordNumber equals patternNumber and that parseRecordDate equals patternDate. Two empty optionals compare equal, so a field that both sides refuse counts as agreement.

That matters most for dates. A field such as "#2005-11-11#" needs a hash, a year, a dash, a month, a dash, a day and a closing hash in exactly that order, which is seven pieces if each part is a single piece. Random joining almost never hits this, so the random part probably compares a date value only a handful of times, if at all. It is good at showing that garbage is refused, but it says little about leap days, the last second of a day or times before day zero.

The test also gives no hint of this. It ends with EXPECT_EQ(wrong, 0), and that would hold even if every random field were refused by both sides. I want the test to count how many fields the reference readers accept as numbers and as dates, and to fail when either count is too small. Then a later change to the generators cannot quietly empty the comparison.

For the missing fields I add a second generator, shapedField. It picks one of ten layouts, five for dates and five for numbers, and fills in the letters: a year from a short list, a month, a day, an hour, minutes or seconds, or plain digits. The bounds go one step past the valid range, so month 13, day 32, hour 24 and minute 60 all occur. Months, days and hours are written with a width of one or two digits, because both widths are legal there. Minutes and seconds always get two digits.

A perfectly formed field only tests the accepting side, and the interesting mistakes sit at the border. After filling a layout, shapedField therefore picks one position, removes the character there with even odds, and independently inserts a stray character there with even odds. About a quarter of the fields stay intact, and the rest lose, gain or exchange one character. The position may lie at the very end, where removal does nothing and insertion appends. The index stays valid for the insertion even after a removal, so no extra guard is needed.

One example shows what this reaches. The layout "#Y-M-D H:S#" can become "#2005-11-11 2:00#", and losing the character at index 11, the space, turns it into "#2005-11-112:00#". The pattern reader takes day 11 and hour 2, which gives 38667 plus 7200 / 86400, or about 38667.083. Under the present lines such a run-together field gets tested mainly when someone writes it into the list by hand. With the new generator many variants of it turn up among the random fields, with different years, days and hours.

I considered raising the number of pieceField draws or weighting its pieces instead. More draws would cost run time for very few extra dates, and heavier weights would weaken the coverage of odd orderings, which is what that generator does well. So I leave it alone apart from its comment and append the shaped fields after its loop. Since the seed and the order of draws before that point stay the same, the first 200000 random fields are the same ones as today.

The acceptance limits have to be safe on any standard library, because the distributions may yield different sequences there. With 100000 shaped fields, about half are dates and half are numbers, and about a quarter of each stays intact. That makes roughly 12500 intact numbers, and somewhat fewer valid dates because of the values just past their range. Requiring more than 5000 of each leaves a wide margin, yet it would still catch a generator that stopped producing valid fields.

For numbers I keep the exponent to a single digit before the stray character comes in, so an inserted digit yields at most two. A very small result that underflows to zero is a question for the conversion and not for the form of the field, and I do not want this generator to raise it by accident. A fraction point exchanged for an e can still give something like "-5e999", but that is the same overflow case as the "1e400" that is already in the list.

The second weakness is that the reference is not fully independent. patternDate obtains its day count from dayNumber, and parseRecordDate probably does the same. If dayNumber were off by one, "#1899-12-28 06:00#" would read as -3.25 on both sides, the comparison would find them equal, and wrong would stay 0. With a fixed expectation of -2.25, that same error fails at once.

So a separate test, ReadKnownDays, holds eight dates with values worked out by hand from day zero, 1899-12-30. "#1900-03-01#" must be 61, which only comes out if 1900 is not a leap year. "#2000-02-29#" must be 36585, "#2005-11-11 12:00#" must be 38667.5, and "#18:00#" alone must be 0.75. The times are quarters and halves of a day, so the doubles are exact and EXPECT_EQ is appropriate. The pairs need the utility header.

I also put nine named edge cases into the fixed list: leap days in 2000, 2004 and 1900, day zero, a time before it, the last second of a day, a sixtieth minute, a thirteenth month and 31 April. The generator can reach most of them, but a named field is compared on every platform whatever the distributions produce. The comment at the top has to mention the shaped fields, the acceptance check and the known days, since it describes what the test covers.

@@ -3,8 +3,10 @@
  * readers built on regular expressions accept, and that they return the same values. Each
  * reference reader first matches the whole field against a fixed pattern and only then converts
  * the captured parts. The test runs both sides over a hand-picked list of edge cases and over
- * 200000 random fields assembled from pieces of both forms. It counts every field on which either
- * reader disagrees.
+ * 200000 random fields assembled from pieces of both forms, then over 100000 fields that follow
+ * one of the forms or miss it by one character. It counts every field on which either reader
+ * disagrees, and checks that enough numbers and dates were accepted for the comparison to mean
+ * something. A second test holds parseRecordDate to day counts worked out by hand.
  */
 #include "store/record_fields.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -73,7 +76,8 @@
     return days;
 }
 
-// Fields made of the pieces the two forms are built from, in any order.
+// Fields made of the pieces the two forms are built from, in any order. Hardly any is a complete
+// date; shapedField supplies those.
 QString pieceField(std::mt19937& random)
 {
     // Pieces listed twice are drawn twice as often; the characters beyond ASCII digits and spaces
@@ -98,6 +102,62 @@
     return field;
 }
 
+// A number between the two bounds, filled up with leading zeros to the width.
+QString drawnDigits(std::mt19937& random, int from, int to, int width)
+{
+    std::uniform_int_distribution<int> value(from, to);
+    return QString::number(value(random)).rightJustified(width, QLatin1Char('0'));
+}
+
+// Fields laid out like a date or a number, most of them with one character lost, added or
+// exchanged.
+QString shapedField(std::mt19937& random)
+{
+    // Y stands for a year, M for a month, D for a day, H for an hour, S for minutes or seconds,
+    // N for up to three digits and P for one digit; any other character stands for itself.
+    static const QStringList shapes{
+        QStringLiteral("#Y-M-D#"), QStringLiteral("#Y-M-D H:S#"), QStringLiteral("#Y-M-D H:S:S#"),
+        QStringLiteral("#H:S#"),   QStringLiteral("#H:S:S#"),     QStringLiteral("N"),
+        QStringLiteral("-N.N"),    QStringLiteral("+.N"),         QStringLiteral("NeP"),
+        QStringLiteral("N.NE-P"),
+    };
+    static const QStringList years{
+        QStringLiteral("0001"), QStringLiteral("1899"), QStringLiteral("1900"),
+        QStringLiteral("2000"), QStringLiteral("2004"), QStringLiteral("2005"),
+    };
+    static const QString strays = QStringLiteral("#-:.eE+x 0159\t\n\v\u3000\u00a0");
+    std::uniform_int_distribution<qsizetype> shape(0, shapes.size() - 1);
+    std::uniform_int_distribution<qsizetype> year(0, years.size() - 1);
+    std::uniform_int_distribution<qsizetype> stray(0, strays.size() - 1);
+    std::uniform_int_distribution<int> width(1, 2);
+    std::bernoulli_distribution coin(0.5);
+    const QString& parts = shapes[shape(random)];
+    QString field;
+    for (const QChar part : parts) {
+        // The upper bounds lie one past the last valid value, so refusals are compared too.
+        switch (part.unicode()) {
+        case 'Y': field += years[year(random)]; break;
+        case 'M': field += drawnDigits(random, 1, 13, width(random)); break;
+        case 'D': field += drawnDigits(random, 1, 32, width(random)); break;
+        case 'H': field += drawnDigits(random, 0, 24, width(random)); break;
+        case 'S': field += drawnDigits(random, 0, 60, 2); break;
+        case 'N': field += drawnDigits(random, 0, 999, 1); break;
+        case 'P': field += drawnDigits(random, 0, 9, 1); break;
+        default: field += part; break;
+        }
+    }
+    // A quarter of the fields passes both coins untouched.
+    std::uniform_int_distribution<qsizetype> place(0, field.size());
+    const qsizetype at = place(random);
+    if (coin(random)) {
+        field.remove(at, 1);
+    }
+    if (coin(random)) {
+        field.insert(at, strays[stray(random)]);
+    }
+    return field;
+}
+
 } // namespace
 
 TEST(RecordFields, ReadExactlyWhatTheFormerPatternsRead)
@@ -108,6 +168,9 @@
         QStringLiteral("#2005-11-11 #"),       QStringLiteral("#2005-11-11 24:00#"), QStringLiteral("#12:5#"),
         QStringLiteral("#12:05:#"),            QStringLiteral("#20051-1-1#"),       QStringLiteral("# #"),
         QStringLiteral("#2005-02-29#"),        QStringLiteral("#0000-01-01#"),      QStringLiteral("#2005-11-11\n"),
+        QStringLiteral("#2004-02-29#"),        QStringLiteral("#1900-02-29#"),      QStringLiteral("#2000-02-29#"),
+        QStringLiteral("#1899-12-30#"),        QStringLiteral("#1899-12-28 06:00#"), QStringLiteral("#23:59:59#"),
+        QStringLiteral("#12:60#"),             QStringLiteral("#2005-13-1#"),       QStringLiteral("#2005-4-31#"),
         QStringLiteral("1e5"),                 QStringLiteral(".5"),                QStringLiteral("5."),
         QStringLiteral("."),                   QStringLiteral("+-1"),               QStringLiteral(" -3 \n"),
         QStringLiteral("1e"),                  QStringLiteral("1e400"),             QStringLiteral("１"),
@@ -118,14 +181,46 @@
     for (int i = 0; i < 200000; ++i) {
         fields.append(pieceField(random));
     }
+    for (int i = 0; i < 100000; ++i) {
+        fields.append(shapedField(random));
+    }
     int wrong = 0;
+    int numbers = 0;
+    int dates = 0;
     for (const QString& field : fields) {
+        const std::optional<double> number = patternNumber(field);
+        const std::optional<double> date = patternDate(field);
+        numbers += number ? 1 : 0;
+        dates += date ? 1 : 0;
         // Two optionals compare equal when both are empty or both hold the same double.
-        const bool same = parseRecordNumber(field) == patternNumber(field) && parseRecordDate(field) == patternDate(field);
+        const bool same = parseRecordNumber(field) == number && parseRecordDate(field) == date;
         // Every mismatch is counted, but only the first ten are printed.
         if (!same && ++wrong <= 10) {
             ADD_FAILURE() << "read differently: \"" << field.toStdString() << '"';
         }
     }
     EXPECT_EQ(wrong, 0);
-}
+    // Agreement on refused fields alone would prove little. About 10000 of each kind are
+    // expected, so the limit holds whatever sequence the distributions produce.
+    EXPECT_GT(numbers, 5000);
+    EXPECT_GT(dates, 5000);
+}
+
+TEST(RecordFields, ReadKnownDays)
+{
+    // patternDate counts days with dayNumber, so the comparison above cannot show an error in
+    // it. These values are counted by hand from day zero, 1899-12-30.
+    const std::pair<QString, double> known[]{
+        {QStringLiteral("#1899-12-30#"), 0.0},
+        {QStringLiteral("#1899-12-31#"), 1.0},
+        {QStringLiteral("#1900-03-01#"), 61.0},
+        {QStringLiteral("#2000-02-29#"), 36585.0},
+        {QStringLiteral("#2005-11-11 12:00#"), 38667.5},
+        {QStringLiteral("#1899-12-29 12:00#"), -1.5},
+        {QStringLiteral("#1899-12-28 06:00#"), -2.25},
+        {QStringLiteral("#18:00#"), 0.75},
+    };
+    for (const auto& [field, days] : known) {
+        EXPECT_EQ(parseRecordDate(field), std::optional<double>(days)) << field.toStdString();
+    }
+}
